The request reader tests call cfm_cli_read_request, which cli/server.h does not declare. The command server now works through the CliServer class, so the rules for where a request ends are not tested on the code that serves clients. Please drive CliServer in-process over socket pairs instead. The tests should still pin that a request ends at its line feed, which is kept, at 1023 bytes, or at end of stream, and they should check the reply each client gets. They should also show that an incomplete request is closed without being run once its time limit passes.

The RequestReader fixture opens one socket pair per test and passes fds_[0] to cfm_cli_read_request three times, each time with a 500 ms wait, comparing line_ with the expected text. That treats a connection as a stream from which successive lines are pulled. cli/server.h describes something else: CliServer owns the connections, each connection carries one request, and the server answers and closes it. The same header does not declare cfm_cli_read_request, so this test has no declared function to call, and the class that does the reading is not touched here.

I want to keep the three ways a request can end and observe them from the client's side. The request buffer sits in a CliConnection inside a private vector, so the test cannot compare the line directly. The reply can stand in for it if I choose requests whose output depends on exactly which bytes were taken. CliServer accepts -1 as its listener and has a public add, so a socket pair is enough and no file under /var is needed.

The fixture therefore changes shape. Connect makes a pair, hands one end to the server and keeps the other in clients_ for TearDown to close. The server's end must not be closed by the fixture as well, because add takes the connection over. Serve calls step(0) three times, because the bytes of a request and the end of its stream may be picked up in separate steps. A zero wait is safe, since everything is already queued on the socket pair before Serve runs.

For the line feed, the client sends "showdefault 2" followed by '\n'. The old test checked that line_ still held the newline. The parser cases in this program already expect "showdefault 1\n" to answer "\r\nError!! Invalid argument", because the newline is part of the word and the word is then not a number. If the server keeps the newline, this client gets that same error. If the server stripped it, the client would get the status text instead. The check that the newline is kept therefore survives in a visible form.

For the length limit, the old test sent 2000 letters and expected 1023 of them, then the remaining 977 after the client closed. With one request per connection there is no second read, so I use a sharper input. The word showdefault has 11 characters, and 1011 spaces bring the line to 1022 bytes. After Serve there must be no reply. Sending "29" then makes the '2' byte number 1023, so the argument is 2 and the reply is "\r\n CFM Status  : disabled". A limit one byte higher would take 29 as the argument, and a limit one byte lower would complete the request before any digit arrived.

For end of stream, the client sends "showdefault 2" with no newline and must get nothing on the first Serve. Then shutdown with SHUT_WR ends its stream while leaving its reading side open, and the next Serve must deliver the status text. The old CloseClient closed the whole descriptor, which would leave nobody to read the reply, so it has no place in the new fixture.

All three clients share one server, and the one with the line feed is connected last. Its answer has to arrive while the two earlier connections are still incomplete, and open() must then be 2. This also covers the header's statement that a complete request does not wait behind an incomplete one. After the second Serve, open() must be 0, which shows that answered connections are closed.

The old comment leaves the timeout to the real socket. The CliServer constructor takes the limit as an argument, so a 20 ms limit makes it cheap to test in-process. The client sends "enable" without ending it, the test sleeps 50 ms, and Serve must leave no connection open. The status must still read disabled afterwards, since a server that ran the partial line at the deadline would have enabled CFM. SetUp resets the global record so that the starting state is known. I do not compare any text sent at the drop, because I would have to check whether there is any.

One naming detail matters. The fixture near the top of this file is also called CliServer and sits in the unnamed namespace, so an unqualified use there finds the fixture. I write ::CliServer, which names the class from the header, and I leave the existing fixture and its test names alone. The suite name RequestReader and the name of its existing test also stay, so anything selecting them by name keeps working.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/server.h"
 #include "harness.h"
@@ -14,6 +15,7 @@
 
 using harness::Cli;
 using harness::ExpectCli;
+using harness::received;
 
 class CliServer : public ::testing::Test {
  protected:
@@ -47,33 +49,60 @@
   EXPECT_EQ(cfm_debug_msg, 0);
 }
 
-// The request reader: a line ends at '\n' (kept), at 1023 bytes or at end of
-// stream. (The timeout and serving are exercised through the real socket.)
+// The server's reading of requests: one ends at '\n' (kept), at 1023 bytes or
+// at end of stream; time never completes it. (Accepting is exercised through
+// the real socket.) ::CliServer is the server, CliServer the fixture above.
 class RequestReader : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
+  static constexpr char kDisabled[] = "\r\n CFM Status  : disabled";
+  void SetUp() override { CFM_Global_Reset(); }
   void TearDown() override {
-    close(fds_[0]);
-    if (fds_[1] >= 0) close(fds_[1]);
+    for (int fd : clients_) close(fd);
   }
-  void Send(const std::string &text) { ASSERT_EQ(write(fds_[1], text.data(), text.size()), (ssize_t)text.size()); }
-  void CloseClient() {
-    close(fds_[1]);
-    fds_[1] = -1;
+  // Gives the server one end of a new connection; returns the client's end.
+  int Connect(::CliServer &server) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    clients_.push_back(fds[1]);
+    server.add(fds[0]);
+    return fds[1];
   }
-  int fds_[2] = {-1, -1};
-  char line_[CFM_CLI_LINE_MAX + 1];
+  static void Send(int client, const std::string &text) {
+    ASSERT_EQ(write(client, text.data(), text.size()), (ssize_t)text.size());
+  }
+  // The bytes of a request and its end of stream may take a step each.
+  static void Serve(::CliServer &server) {
+    for (int i = 0; i < 3; ++i) server.step(0);
+  }
+  std::vector<int> clients_;
 };
 
 TEST_F(RequestReader, LineEndsAtNewline1023BytesOrEndOfStream) {
-  Send("showmd\n" + std::string(2000, 'a'));
-  ASSERT_TRUE(cfm_cli_read_request(fds_[0], line_, 500));
-  EXPECT_STREQ(line_, "showmd\n");
-  ASSERT_TRUE(cfm_cli_read_request(fds_[0], line_, 500));
-  EXPECT_EQ(std::string(line_), std::string(1023, 'a'));
-  CloseClient();
-  ASSERT_TRUE(cfm_cli_read_request(fds_[0], line_, 500));
-  EXPECT_EQ(std::string(line_), std::string(977, 'a'));
+  ::CliServer server(-1);
+  const int full = Connect(server), ended = Connect(server), line = Connect(server);
+  Send(full, "showdefault" + std::string(1011, ' '));  // 1022 bytes
+  Send(ended, "showdefault 2");
+  Send(line, "showdefault 2\n");
+  Serve(server);
+  EXPECT_EQ(received(line), "\r\nError!! Invalid argument");  // the '\n' is part of the argument
+  EXPECT_EQ(received(full), "");
+  EXPECT_EQ(received(ended), "");
+  EXPECT_EQ(server.open(), 2u);
+  Send(full, "29");  // the '2' is byte 1023, the '9' is beyond the request
+  shutdown(ended, SHUT_WR);
+  Serve(server);
+  EXPECT_EQ(received(full), kDisabled);
+  EXPECT_EQ(received(ended), kDisabled);
+  EXPECT_EQ(server.open(), 0u);
+}
+
+TEST_F(RequestReader, IncompleteRequestIsClosedUnrunAfterTheLimit) {
+  ::CliServer server(-1, 20);
+  Send(Connect(server), "enable");
+  usleep(50 * 1000);
+  Serve(server);
+  EXPECT_EQ(server.open(), 0u);
+  EXPECT_EQ(Cli("showdefault 2"), kDisabled);
 }
 
 }  // namespace
